Make the game keyboard handler recognise the Pause key. Its scan codes are taken today for Ctrl and Num Lock, so one tap queues two presses the player never made and releases a Ctrl that is being held. Pause should change no Ctrl or Num Lock state, queue no press and not count as the first press. Its codes should read as ignored in the last scan code.

Pause sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 when it goes down and nothing when it comes up. game_keyboard_byte only tests previous_byte against PREFIX, which is 0xE0, so everything after 0xE1 falls into the plain branch. That branch takes the low seven bits as the slot, and 0x1D and 0x45 are the ordinary codes of Ctrl and Num Lock. The handler therefore cannot tell a Pause tap from those two keys being pressed and released.

With no key held and an empty first_press, 0x1D sets slot 0x1D to 0x21 (down plus Ctrl), is queued, and becomes first_press with modifiers 0x20. Then 0x45 sets its slot to 0x21 and is queued as well. The later 0x9D and 0xC5 clear both slots, but the two queued presses and first_press remain. If the player is already holding Ctrl, 0x9D clears that slot too, and the modifiers lose Ctrl while the key is still down.

I will give the two codes a branch of their own when they follow 0xE1. It leaves written at -1, touches no slot and sets last_scan_code to GA_KEY_IGNORED, as the fake shifts around extended keys already do. Because that value has its top bit set, the existing first_press test rejects it without a new condition. For the same Pause tap, the ring and first_press then stay empty, both slots stay 0, and last_scan_code ends at 0x80 instead of 0xC5. A held Ctrl keeps slot 0x1D at 0x21 and modifiers at 0x20.

The second code has to be recognised as well, although it does not come directly after the prefix. A count of bytes still to skip would need new state that must be reset, and after a lost byte it would swallow an unrelated key. Instead, previous_byte stays at 0xE1 when the first code has been passed over, so 0x45 or 0xC5 still meets the same condition and then replaces it. Matching the codes also means that 0xE1 followed by 0x1E still registers 0x1E as a normal press. The 0xE1 byte itself keeps its present treatment as a release of slot 0x61, which queues nothing.

A wait for any key that relies on first_press will no longer be ended by Pause, which is the intended consequence. The library's own handler decodes bytes separately through ga_key_decode, and it probably keeps its present treatment of Pause. A test should feed the six bytes and check the ring, first_press, both slots and the final last_scan_code, then repeat them with Ctrl held. It should also check that a plain 0x1D and 0x45 sent afterwards still register as Ctrl and Num Lock, because a prefix left behind by mistake would hide them.

@@ -1,7 +1,8 @@
 /*
  * Turns raw keyboard bytes into the library's key table and a ring of presses. The handler that
  * install_game_keyboard sets marks each key down or up, adds the modifiers, keeps the first unread
- * press, and queues plain presses for next_key_press. Removing it puts back the saved handler only
+ * press, and queues plain presses for next_key_press. The Ctrl and Num Lock codes that the Pause
+ * key sends are passed over. Removing the handler puts back the saved handler only
  * if this one is still set, and a reset removes it first.
  */
 #include "game/shell/game_keyboard.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr uint8_t PREFIX = 0xE0;
+
+// Pause sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 going down and nothing going up. Without the prefix
+// the two codes are those of Ctrl and Num Lock.
+constexpr uint8_t PAUSE_PREFIX = 0xE1;
+constexpr uint8_t PAUSE_FIRST = 0x1D;
+constexpr uint8_t PAUSE_SECOND = 0x45;
+
+// Whether c, in its press or release form, is a code that Pause sends after its prefix.
+constexpr bool is_pause_code(uint8_t c)
+{
+    return (c & 0x7F) == PAUSE_FIRST || (c & 0x7F) == PAUSE_SECOND;
+}
 
 } // namespace
 
@@ -45,6 +58,11 @@
             written = c | 0x80;
             k.keys[written] = (c & 0x80) ? 0 : GA_KEY_DOWN;
         }
+    } else if (s.previous_byte == PAUSE_PREFIX && is_pause_code(c)) {
+        // Pause is passed over like a fake shift: no key slot changes and nothing is queued, so a
+        // Ctrl or Num Lock that is really held stays down.
+        s.extended = 0;
+        k.last_scan_code = GA_KEY_IGNORED;
     } else {
         s.extended = 0;
         // Plain keys use the low seven bits as their slot; a set top bit is a release, which
@@ -62,13 +80,15 @@
                 s.write_index = next;
         }
     }
-    s.previous_byte = c;
+    // The first code of Pause leaves its prefix in place, so that the second is recognised too.
+    if (s.previous_byte != PAUSE_PREFIX || (c & 0x7F) != PAUSE_FIRST)
+        s.previous_byte = c;
     k.modifiers = ga_key_modifiers(k);
     // Only a key that is still down takes the modifier bits, so a released slot stays 0.
     if (written >= 0 && k.keys[written])
         k.keys[written] |= k.modifiers;
     // first_press holds the first press since clear_key last zeroed it; releases, with the top bit
-    // set, never fill it.
+    // set, never fill it, and nor do the codes passed over as GA_KEY_IGNORED.
     if (!(k.last_scan_code & 0x80) && k.first_press == 0) {
         k.first_press = k.last_scan_code;
         k.first_press_modifiers = k.modifiers;
